On a screen too small for the whole introduction, the current step scrolls, but someone working from the keyboard has no good way to move it. The scroll area takes no focus, and Page Up, Page Down, Home and End do nothing while the focus is on a button outside it. Text below the edge then stays out of reach without a mouse. Those four keys, pressed without a modifier, should scroll the step vertically while the focus stays where it is. Where the step fits whole, they should go on being handled as they are today.

The scroll area that holds the step has `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it the focus. That is sensible in itself, because a focus stop with nothing to press would get in the way. The price is that the scroll area receives a key only when the focus is on something inside it. With the focus on a button beside it, an unused key travels up through that button's parents to the dialog and passes the scroll area by.

At the dialog, `keyPressEvent` hands whatever it has not accepted to `QDialog::keyPressEvent`, which has no use for Page Down or End. On a tall enough screen nobody notices, since the sheet gets its 700 by 620 and a step probably fits. On a smaller screen the step is cut at the bottom, and a keyboard user cannot bring the rest into view from the footer.

The obvious alternative is to give the scroll area a focus policy such as `Qt::StrongFocus`. I decide against it: it adds a stop to the Tab order, and the user would have to find that stop before the keys work. The sheet also wants the focus on the button that Return presses, and scrolling should not take it away. Handling the keys in the dialog's `keyPressEvent` leaves the focus alone and works from any button that lets them through.

I limit this to Page Up, Page Down, Home and End. The arrow keys are tempting, but `QAbstractButton` already uses them to move the focus between buttons, so they would not normally reach the dialog. Catching them earlier would need an event filter and would take away a way of getting around that works now. The four chosen keys mean nothing to a plain button. I also require that no modifier is held, so that a combination such as Ctrl+Home stays free. `Qt::KeypadModifier` is the exception, because it only says that the key sits on the number pad, where Page Down should do the same thing.

Each key maps to a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar does the rest. That keeps the clamping at both ends in Qt and uses the page step that the scroll area maintains itself. It also matches what `QAbstractScrollArea` does with the page keys when the focus is inside it, so a button within a step should not scroll by a different amount. Home and End are not handled there, so they carry on to the dialog and get the new handling.

Take a step that overflows by 180 pixels in a viewport 440 pixels high, so the bar runs from 0 to 180 with a page step of 440. Today, Page Down with the focus on a footer button reaches `QDialog::keyPressEvent` and the bar stays at 0. With the new handling, `scrollActionFor` gives `SliderPageStepAdd`, the bar goes to 180 and the event is accepted. Home then takes it back to 0. Shift+Page Down gives no action and goes to `QDialog::keyPressEvent` as before.

If the step fits, the bar's minimum and maximum are both 0. `scrolledByKey` then returns false without touching the bar, and the key takes the same path as now. At the bottom of a step that does overflow, another Page Down is still accepted although the value cannot grow. I want that, because the key has a meaning there even when nothing is left to show. Return and Enter are not affected, since they are dealt with and return before the new check.

A test should show the view at a fixed height small enough to give the bar a range, send Page Down and End to a footer button, and check the bar's value and that the button keeps the focus. It should also check that Page Up and Home go back, that a key held with Shift leaves the value alone, and that a number pad key scrolls. A last case with a step that fits should find the bar still at 0 and the event not accepted by the new branch.

@@ -18,7 +18,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a key asks of the step's scroll bar: a page up or down, the start or
+// the end. None for any other key, and for one held with a modifier; the keys
+// of the number pad count like their twins.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves `bar` as the key asks; false when the key asks nothing of it, or when
+// the step fits whole and there is nothing to scroll.
+bool scrolledByKey(QScrollBar& bar, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event);
+    if (!action || bar.maximum() <= bar.minimum())
+        return false;
+    bar.triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(std::function<void(const QUrl&)> addProject, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,6 +74,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab: the focus stays on the buttons, and keyPressEvent
+    // scrolls the step for them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -146,6 +187,11 @@
         event->accept();
         return;
     }
+    // The buttons have no use for these keys and pass them on to the sheet.
+    if (scrolledByKey(*m_scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
